The closed-form updates of the velocity and force modules do more work than their result needs. The force update derives the same three curves' polynomial forms twice in one call. Both modules set up storage for two kinds of polynomial, although a call reads just one kind. They also decide again for every particle and axis which kind of curve and which integral to read, although neither can change during the call. Please have each call prepare its curves once and settle those choices before the particle loop. Particle positions and velocities must come out as they do today.

Both `UpdateProcedural` functions get their closed form from `IntegratedCurves`. Its constructor takes the three curves and a `twice` flag, and it produces either the first or the second integral of each curve's max and min form. `Evaluate` then blends the two integrals with the particle's randoms. The arithmetic is sound. What bothers me is how much of the setup and the branching around it is repeated or unused.

The clearest case is the force module. It needs the first integral for the speed gained and the second for the distance covered, and one `IntegratedCurves` object holds only one of them. So it constructs `once` and `twice` from the same `m_X`, `m_Y` and `m_Z`. When any of the three curves is not optimized, each constructor calls `BuildPiecewisePair` for all three axes. That makes six calls in one update, and the last three only repeat the work of the first three.

The second case is storage. The class has four arrays as members: `m_Max` and `m_Min` of `TwoSegmentPolyCurve`, and `m_PieceMax` and `m_PieceMin` of `PiecewisePolyCurve`. `m_Cached` decides which two of them are filled, and the other two are still default-initialised. A `PiecewisePolyCurve` is 57 words, which is 228 bytes, so an object built from optimized curves carries six of them, or 1368 bytes, that are never read. The force update does this twice and so carries 2736 such bytes.

The third case is inside the particle loop. For each axis, `Evaluate` tests `m_Cached` once and `m_Twice` twice, for `lo` and for `hi`. That is nine tests per call and eighteen per particle in the force module. Both members are set in the constructor and never change afterwards. A compiler may hoist some of these tests out of the loop, but the source does not guarantee it, and both answers are known before the first particle.

The two questions have different natures, so I settle them differently. Which integral to read is fixed by the module: velocity wants the first, force wants both. That can be written as a plain function name at the call. Which polynomial type to use depends on whether the curves are optimized, so it needs one run-time test per call, after which the type can be a template parameter.

I therefore introduce `CurvePairs<Curve>`, which holds three max and three min forms of one polynomial type. It offers `Integrate`, `DoubleIntegrate`, `EvaluateIntegrated` and `EvaluateDoubleIntegrated`, the same four names that both polynomial types already use. A reader who knows those types knows this one, and the two blends need no flag. The evaluator still has to match the integration, as it does in the types themselves, but the pairing is now spelled out where it is used.

`WithCurvePairs` makes the one run-time choice. If all three curves are optimized it copies their caches into `CurvePairs<TwoSegmentPolyCurve>`; otherwise it fills `CurvePairs<PiecewisePolyCurve>` through `BuildPiecewisePair`. In both cases it hands the result to a callable. Each branch declares only its own type, so the unused kind is never constructed. The copies have to stay, because integration rewrites a form in place and the module's own caches must remain plain values for the stepped update.

In the modules, the body of the particle loop becomes a generic lambda called `advance`, and a second lambda integrates the pairs and runs the loop. The force module receives the forms before any integration, copies them, integrates one set once and doubly integrates the other. The copy has to come first: after `Integrate` the coefficients are already divided, and `DoubleIntegrate` would divide them again and give wrong distances. I put a comment at that line, since the order is easy to disturb.

I consider smaller steps too. Giving `IntegratedCurves` a constructor that reuses another object's piecewise forms would remove the second build, but it would leave the unused arrays and the tests per axis. Keeping the integrated forms in the module between calls would save more, but the public curve fields can change at any time, so it would need a way to notice that, and new members in the header as well. Building per call has no such staleness problem.

Another tempting saving is to skip the min form when no curve uses one. In that situation `BuildPiecewisePair` gives the max curve again as the min, so `lo` and `hi` are equal and the blend looks pointless. But `(1 - r) * h + r * h` in floating point does not always round to exactly `h`, so dropping it could change positions in the last digit. I leave the blend exactly as it is, with the same operands in the same order, because the results are meant to stay.

A constant force of 2 on a particle with a lifetime of 4 at `t` = 0.5 shows this. With the present lines, `once` gives 1 and `twice` gives 0.25, so the speed gained is 1 × 4 = 4 and the displacement 0.25 × 16 = 4. If the curves are not optimized, the new lines build the three pairs once instead of twice, and they evaluate the same two integrals. The speed gained and the displacement are again 4 and 4.

For the velocity module I take x as a random pick between two flat curves at 1 and 3, a lifetime of 4, `t` = 0.5 and `r.x` = 0.25. The integrals are 0.5 for the min curve and 1.5 for the max curve. The blend is 0.75 × 0.5 + 0.25 × 1.5 = 0.75, and times the lifetime this is a displacement of 3. Today the two integrals are reached through the tests of `m_Cached` and `m_Twice`; afterwards they come from direct calls on one known type, and the displacement is still 3.

A few edge cases deserve care. If only one or two of the three curves are optimized, all three must still take the piecewise route, so the test in `WithCurvePairs` keeps the same conjunction. With an empty buffer, the forms are built and the loop does nothing, as today. The conversion between spaces stays inside `advance`, after the integral is scaled by the lifetime. The price is that each particle loop is instantiated for two polynomial types, which is a modest amount of code for two functions.

Tests should run both closed forms with all curves optimized, with none optimized, and with a mixture, and compare positions and velocities with hand-computed values such as the two above, within a small tolerance. One more case is worth pinning down: calling the force update on two equal buffers in a row must give equal results. That would catch an integration that reached the module's own caches instead of the copies. A force whose curve varies with age would also reveal a copy taken after the first integration.

@@ -162,73 +162,83 @@
         }
     }
 }
-/// The integrated forms of three curves, built once per call: copies of the
-/// caches when all three are optimized, else piecewise pairs.
-class IntegratedCurves
-{
-public:
-    IntegratedCurves(const MinMaxCurve& cx, const MinMaxCurve& cy, const MinMaxCurve& cz, bool twice)
-        : m_Cached(cx.IsOptimized() && cy.IsOptimized() && cz.IsOptimized()), m_Twice(twice)
-    {
-        const MinMaxCurve* curves[3] = {&cx, &cy, &cz};
-        for (int k = 0; k < 3; ++k)
-        {
-            if (m_Cached)
-            {
-                // Integration changes a curve in place, so it is done on copies; the module's own
-                // caches must stay as they are for Update, which reads them as plain values.
-                m_Max[k] = curves[k]->GetMaxCache();
-                m_Min[k] = curves[k]->GetMinCache();
-                twice ? m_Max[k].DoubleIntegrate() : m_Max[k].Integrate();
-                twice ? m_Min[k].DoubleIntegrate() : m_Min[k].Integrate();
-            }
-            else
-            {
-                // The max curve is the first argument and the min curve the second; swapping them
-                // would turn the blend in Evaluate round.
-                curves[k]->BuildPiecewisePair(m_PieceMax[k], m_PieceMin[k]);
-                twice ? m_PieceMax[k].DoubleIntegrate() : m_PieceMax[k].Integrate();
-                twice ? m_PieceMin[k].DoubleIntegrate() : m_PieceMin[k].Integrate();
-            }
-        }
-    }
+/// The max and min forms of three curves, all of one polynomial type. As
+/// with that type, integration rewrites the forms in place, and each
+/// evaluator may only follow the integration of its own name.
+template <class Curve>
+struct CurvePairs
+{
+    Curve maxCurves[3];
+    Curve minCurves[3];
+
+    void Integrate()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            maxCurves[k].Integrate();
+            minCurves[k].Integrate();
+        }
+    }
+    void DoubleIntegrate()
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            maxCurves[k].DoubleIntegrate();
+            minCurves[k].DoubleIntegrate();
+        }
+    }
+
+    // The blend may be taken after the integration because r is fixed for a particle's whole life
+    // and integration is linear: the blend of the two integrals equals the integral of the blended
+    // curve.
 
     /// (1 - r) × the min curve's integral + r × the max curve's, per axis.
-    Vector3f Evaluate(float t, const Vector3f& r) const
+    Vector3f EvaluateIntegrated(float t, const Vector3f& r) const
     {
         Vector3f v;
         for (int k = 0; k < 3; ++k)
-        {
-            float lo;
-            float hi;
-            if (m_Cached)
-            {
-                // The evaluator has to match the integration done in the constructor, which is why
-                // m_Twice is kept.
-                lo = m_Twice ? m_Min[k].EvaluateDoubleIntegrated(t) : m_Min[k].EvaluateIntegrated(t);
-                hi = m_Twice ? m_Max[k].EvaluateDoubleIntegrated(t) : m_Max[k].EvaluateIntegrated(t);
-            }
-            else
-            {
-                lo = m_Twice ? m_PieceMin[k].EvaluateDoubleIntegrated(t) : m_PieceMin[k].EvaluateIntegrated(t);
-                hi = m_Twice ? m_PieceMax[k].EvaluateDoubleIntegrated(t) : m_PieceMax[k].EvaluateIntegrated(t);
-            }
-            // The blend may be taken after the integration because r is fixed for a particle's
-            // whole life and integration is linear: the blend of the two integrals equals the
-            // integral of the blended curve.
-            v[k] = (1.0f - r[k]) * lo + r[k] * hi;
-        }
+            v[k] = (1.0f - r[k]) * minCurves[k].EvaluateIntegrated(t) + r[k] * maxCurves[k].EvaluateIntegrated(t);
         return v;
     }
-
-private:
-    bool m_Cached;
-    bool m_Twice;
-    TwoSegmentPolyCurve m_Max[3];
-    TwoSegmentPolyCurve m_Min[3];
-    PiecewisePolyCurve m_PieceMax[3];
-    PiecewisePolyCurve m_PieceMin[3];
+    /// The same blend of the double integrals.
+    Vector3f EvaluateDoubleIntegrated(float t, const Vector3f& r) const
+    {
+        Vector3f v;
+        for (int k = 0; k < 3; ++k)
+            v[k] = (1.0f - r[k]) * minCurves[k].EvaluateDoubleIntegrated(t) +
+                   r[k] * maxCurves[k].EvaluateDoubleIntegrated(t);
+        return v;
+    }
 };
+
+/// Calls run(pairs) once with the three curves' forms, not yet integrated:
+/// copies of the caches when all three are optimized, else piecewise pairs.
+template <class Run>
+void WithCurvePairs(const MinMaxCurve& cx, const MinMaxCurve& cy, const MinMaxCurve& cz, Run&& run)
+{
+    const MinMaxCurve* curves[3] = {&cx, &cy, &cz};
+    if (cx.IsOptimized() && cy.IsOptimized() && cz.IsOptimized())
+    {
+        // Integration changes a curve in place, so run gets copies; the module's own caches must
+        // stay as they are for Update, which reads them as plain values.
+        CurvePairs<TwoSegmentPolyCurve> pairs;
+        for (int k = 0; k < 3; ++k)
+        {
+            pairs.maxCurves[k] = curves[k]->GetMaxCache();
+            pairs.minCurves[k] = curves[k]->GetMinCache();
+        }
+        run(pairs);
+    }
+    else
+    {
+        // The max curve is the first argument and the min curve the second; swapping them would
+        // turn the blend round.
+        CurvePairs<PiecewisePolyCurve> pairs;
+        for (int k = 0; k < 3; ++k)
+            curves[k]->BuildPiecewisePair(pairs.maxCurves[k], pairs.minCurves[k]);
+        run(pairs);
+    }
+}
 
 /// The box of (lo, hi) × scale per axis; a world-space box is taken into
 /// the emitter's space by its corners.
@@ -287,9 +297,7 @@
 {
     Matrix4x4f m;
     const bool convert = GetModuleToSimulationMatrix(settings, state, m_InWorldSpace, m);
-    const IntegratedCurves integrals(m_X, m_Y, m_Z, false);
-    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
-    {
+    auto advance = [&](size_t i, const auto& integrals) {
         const float s = buffer.startLifetime[i];
         const float t = ParticleNormalizedAge(buffer, i);
         // The same constant as in Update, so that a particle gets the same blend of its curves
@@ -299,7 +307,7 @@
         // a distance. A constant velocity of 2 with a lifetime of 5 at t = 0.5 has the integral 1
         // and a displacement of 5, which is 2 for 2.5 seconds. This is the whole way since birth,
         // so it must be added once to a position that does not hold it yet.
-        Vector3f displacement = integrals.Evaluate(t, r) * s;
+        Vector3f displacement = integrals.EvaluateIntegrated(t, r) * s;
         Vector3f v(m_X.Evaluate(t, r.x), m_Y.Evaluate(t, r.y), m_Z.Evaluate(t, r.z));
         if (convert)
         {
@@ -308,7 +316,12 @@
         }
         buffer.position[i] += displacement;
         buffer.moduleVelocity[i] += v;
-    }
+    };
+    WithCurvePairs(m_X, m_Y, m_Z, [&](auto& integrals) {
+        integrals.Integrate();
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+            advance(i, integrals);
+    });
 }
 
 void VelocityModule::CalculateBounds(MinMaxAABB& outBox, const Matrix4x4f& localToWorld, float longestLifetime) const
@@ -325,12 +338,7 @@
 {
     Matrix4x4f m;
     const bool convert = GetModuleToSimulationMatrix(settings, state, m_InWorldSpace, m);
-    // An IntegratedCurves object holds one form only, so the speed gained and the distance covered
-    // need one each.
-    const IntegratedCurves once(m_X, m_Y, m_Z, false);
-    const IntegratedCurves twice(m_X, m_Y, m_Z, true);
-    for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
-    {
+    auto advance = [&](size_t i, const auto& once, const auto& twice) {
         const float s = buffer.startLifetime[i];
         const float t = ParticleNormalizedAge(buffer, i);
         const Vector3f r = ParticleAxisRandoms(buffer.seed[i], kForceRandomConstant);
@@ -338,8 +346,8 @@
         // a lifetime of 4 and t = 0.5, the double integral is 0.25 and the displacement 0.25 × 16
         // = 4, the same as ½ × 2 × 2²; the speed gained is 1 × 4 = 4. The way covered by the
         // particle's starting velocity is not part of this.
-        Vector3f displacement = twice.Evaluate(t, r) * (s * s);
-        Vector3f gained = once.Evaluate(t, r) * s;
+        Vector3f displacement = twice.EvaluateDoubleIntegrated(t, r) * (s * s);
+        Vector3f gained = once.EvaluateIntegrated(t, r) * s;
         if (convert)
         {
             displacement = m.MultiplyVector3(displacement);
@@ -347,7 +355,16 @@
         }
         buffer.position[i] += displacement;
         buffer.velocity[i] += gained;
-    }
+    };
+    WithCurvePairs(m_X, m_Y, m_Z, [&](auto& once) {
+        // The speed gained and the distance covered need one integrated set each. The copy is
+        // taken before the first integration, which changes the coefficients.
+        auto twice = once;
+        once.Integrate();
+        twice.DoubleIntegrate();
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+            advance(i, once, twice);
+    });
 }
 
 void ForceModule::CalculateBounds(MinMaxAABB& outBox, const Matrix4x4f& localToWorld, float longestLifetime) const
